The alert check registers one error handler that accepts everything, so it says little about how the manager treats several handlers. It should also cover:

- a handler that declines before another accepts
- a handler registered after the one that accepts
- a handler registered for a base class of the error

It should also show that removed handlers and a removed listener really are out of use, because today nothing is raised after the removals. A mistake in handler order or removal would otherwise pass unnoticed. Extra result lines and a higher raised count in the printed records are fine.

The check registers a single AcceptingHandler for SelfTestHandledError, raises one error with the argument 1 and expects taken to be 1. That handler returns true for whatever it is given. The check therefore proves that a lone willing handler is called, and nothing about how the manager chooses between several handlers.

The ErrorHandler interface promises more than that. Handle may decline by returning false. HandledByPrior tells a handler that one registered before it for the same type took the error, and HandledByLatter tells a handler that declined that a later one took it. The manager also documents that it offers an error to the handlers of its types, most derived first. AcceptingHandler overrides Handle alone, so a manager that skipped both notifications would pass.

The removals have the same weakness. RemoveErrorHandler and RemoveAlertListener are called just before PrintRecords, and no alert is raised afterwards. If RemoveErrorHandler did nothing, the present lines would still give the same result. The only way to observe a removal is to raise the same error class again and see who is asked.

I replace AcceptingHandler with ChainHandler, which is told at construction whether it accepts and counts its calls in asked, prior and latter. One class with a flag suits this better than separate accepting and declining classes, because every handler in the chain needs the same three counters. The old trick of returning ++taken > 0 goes away too, since counting and answering are now two plain statements.

Three of these handlers are registered for SelfTestHandledError, in the order declining, accepting, trailing. For the argument 1, the declining handler should end with asked 1 and latter 1, the accepting one with asked 1, and the trailing one with asked 0 and prior 1. The trailing handler would accept if it were asked. A manager that walked the list backwards would therefore leave accepting->asked at 0 and trailing->asked at 1, and the check would fail. With the present single handler, the order makes no difference at all.

For the base class I could register a handler on LogicError, which SelfTestHandledError derives from today. I decide against it, because such a handler would accept any LogicError raised in place elsewhere in the process while the check runs. That could hide a real error and disturb the counts. Instead I put SelfTestBaseError between the two. QOR_ERROR_CLASS allows another class of the same pattern as a base, and SelfTestHandledError remains a LogicError.

The fallback handler on SelfTestBaseError is registered from the start, and its asked count must be 0 after the first error because a handler of the derived class took that error. After the three derived handlers are removed, the same error class is raised with the argument 3. Now fallback->asked must become 1 while the counts of the removed handlers stay at 1, 1 and 0. This one raise covers both the removal and the base-class lookup. If RemoveErrorHandler did nothing, the accepting handler would take the error again, and fallback->asked would still be 0.

Finally the fallback is removed and the error is raised with the argument 4. Nobody is left to take it, so it has to be thrown. This assumes that no other part of the tool leaves an accepting handler on LogicError. The existing check of SelfTestThrownError makes the same kind of assumption about IOError, so I regard it as reasonable.

The same raise is now needed three times, with different outcomes. I move it into IsTakenInPlace, which returns true when RaiseError returns and false when it catches a SelfTestHandledError. The present code deliberately raises outside any try block, so an error that is not taken escapes from the check. With the helper, that case becomes a failed expectation with its own text, and the remaining steps still run. The error object also dies inside the helper, before the listener's handled count is compared, so that comparison still expects two of each.

The listener needs some care, because its expectation of two raised and two handled errors must keep its meaning. All further errors are raised after that comparison. I also move RemoveAlertListener ahead of the handler removals, so that the errors with the arguments 3 and 4 occur when the listener is already gone. Comparing its counts with 2 and 2 once more at the end shows that the removal took effect. SelfTestThrownError keeps its own check, and I add one expectation beside it: the handlers of the other error class were not asked about it.

Two effects are visible in the output. There are more result lines, and the printed record of SelfTestHandledError should now show a raised count of 3 instead of 1, because that class is raised three times. SelfTestBaseError is never raised itself, so it should not appear, given that the manager returns records raised at least once. The comment at the top of the check describes a single handler and has to describe the chain instead.

I leave one thing unasserted: whether the fallback is notified when a handler of the derived class takes the error. The description of HandledByPrior speaks of handlers for the same type, and that does not settle what happens across types. The expectation for the fallback therefore looks at asked alone. The warning part stays as it is, because its limit of 2 is already tested by three raises and has nothing to do with handlers.

@@ -7,11 +7,14 @@
 
 using namespace Qor::Core;
 
-// Exercises the alert manager by registering a listener and an error handler, raising alerts of
-// classes defined for this check alone, and comparing the counts they kept. One error is taken by
-// the handler and returns to the caller, a second has no handler and is thrown, and three warnings
-// meet a limit of two. Both registrations are undone before the manager's records are printed.
-QOR_ERROR_CLASS(SelfTestHandledError, LogicError, AlertInfo::eERROR, "Handled in place: %1%");
+// Exercises the alert manager by registering a listener and several error handlers, raising alerts
+// of classes defined for this check alone, and comparing the counts they kept. One error passes
+// along a chain of handlers and returns to the caller, a second has no handler and is thrown, and
+// three warnings meet a limit of two. Then the registrations are undone step by step, with the
+// first error class raised again in between, before the manager's records are printed.
+// The base class is not raised itself; it gives the handled error a second type to register for.
+QOR_ERROR_CLASS(SelfTestBaseError, LogicError, AlertInfo::eERROR, "Base of the handled error: %1%");
+QOR_ERROR_CLASS(SelfTestHandledError, SelfTestBaseError, AlertInfo::eERROR, "Handled in place: %1%");
 // No handler is registered for this class, and its base IOError is what the check catches.
 QOR_ERROR_CLASS(SelfTestThrownError, IOError, AlertInfo::eERROR, "Thrown and caught: %1%");
 QOR_WARNING_CLASS(SelfTestWarning, "Self-test warning %1%");
@@ -24,12 +27,23 @@
     void WarningRaised(Warning&) override { ++warnings; }
 };
 
-class AcceptingHandler : public ErrorHandler {
+// Accepts or declines every error it is asked about, as told at construction, and counts the calls
+// of the three handler operations.
+class ChainHandler : public ErrorHandler {
 public:
-    int taken = 0;
-    // Counts and accepts in one step: the incremented count is above 0, so the result is true and
-    // the error is taken.
-    bool Handle(Error&) override { return ++taken > 0; }
+    explicit ChainHandler(bool accepts) : m_accepts(accepts) {}
+
+    int asked = 0, prior = 0, latter = 0;
+    bool Handle(Error&) override
+    {
+        ++asked;
+        return m_accepts;
+    }
+    void HandledByPrior(Error&) override { ++prior; }
+    void HandledByLatter(Error&) override { ++latter; }
+
+private:
+    const bool m_accepts;
 };
 
 // Prints whatever records the manager returns, without filtering for this check's classes. For
@@ -52,6 +66,19 @@
     }
 }
 
+// Raises a SelfTestHandledError for handling in place. True when the raise returned because a
+// handler took the error, false when the error was thrown.
+bool IsTakenInPlace(int argument)
+{
+    SelfTestHandledError error(argument);
+    try {
+        error.RaiseError(QOR_CODE_CONTEXT(), "Qor.SelfTest", true);
+    } catch (const SelfTestHandledError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QOR_SELFTEST_CHECK(CheckAlerts, "Alert listeners, error handlers and warning limits", 110)
@@ -65,17 +92,26 @@
     // function ends.
     CountingListener listener;
     manager->AddAlertListener(listener);
-    const boost::shared_ptr<AcceptingHandler> handler(new AcceptingHandler);
-    manager->AddErrorHandler<SelfTestHandledError>(handler);
+    // The order of registration matters: the first declines, the second takes the error, and the
+    // third would take it too but comes too late.
+    const boost::shared_ptr<ChainHandler> declining(new ChainHandler(false));
+    const boost::shared_ptr<ChainHandler> accepting(new ChainHandler(true));
+    const boost::shared_ptr<ChainHandler> trailing(new ChainHandler(true));
+    manager->AddErrorHandler<SelfTestHandledError>(declining);
+    manager->AddErrorHandler<SelfTestHandledError>(accepting);
+    manager->AddErrorHandler<SelfTestHandledError>(trailing);
+    // Its turn comes when no handler of the derived class takes the error.
+    const boost::shared_ptr<ChainHandler> fallback(new ChainHandler(true));
+    manager->AddErrorHandler<SelfTestBaseError>(fallback);
 
     bool ok = true;
-    {
-        SelfTestHandledError error(1);
-        // Stands outside any try block because it is expected to return once the handler has
-        // accepted the error.
-        error.RaiseError(QOR_CODE_CONTEXT(), "Qor.SelfTest", true);
-        ok &= SelfTest::Expect(out, handler->taken == 1, "the handler took the error raised in place");
-    }
+    ok &= SelfTest::Expect(out, IsTakenInPlace(1) && accepting->asked == 1,
+                           "the handler took the error raised in place");
+    ok &= SelfTest::Expect(out, declining->asked == 1 && declining->latter == 1,
+                           "the handler that declined was told that a later one took the error");
+    ok &= SelfTest::Expect(out, trailing->asked == 0 && trailing->prior == 1,
+                           "the last handler was not asked but told that a prior one took the error");
+    ok &= SelfTest::Expect(out, fallback->asked == 0, "the handler of the base class was not asked");
     bool caught = false;
     try {
         SelfTestThrownError(2).RaiseError(QOR_CODE_CONTEXT(), "Qor.SelfTest", true);
@@ -84,6 +120,8 @@
         caught = std::string(error.what()) == "Thrown and caught: 2";
     }
     ok &= SelfTest::Expect(out, caught, "an error without a handler was thrown and caught");
+    ok &= SelfTest::Expect(out, declining->asked == 1 && accepting->asked == 1 && fallback->asked == 0,
+                           "the handlers of another error class were not asked about it");
     // The error that was caught counts as handled just like the one the handler took, which makes
     // two of each.
     ok &= SelfTest::Expect(out, listener.raised == 2 && listener.handled == 2,
@@ -96,8 +134,20 @@
     }
     ok &= SelfTest::Expect(out, listener.warnings == 2, "two of three warnings broadcast under a limit of 2");
 
-    manager->RemoveErrorHandler<SelfTestHandledError>(handler);
+    // The listener goes first, so that the errors raised below must leave its counts alone.
     manager->RemoveAlertListener(listener);
+    manager->RemoveErrorHandler<SelfTestHandledError>(declining);
+    manager->RemoveErrorHandler<SelfTestHandledError>(accepting);
+    manager->RemoveErrorHandler<SelfTestHandledError>(trailing);
+    ok &= SelfTest::Expect(out, IsTakenInPlace(3) && fallback->asked == 1,
+                           "the handler of the base class took the error once the others were removed");
+    ok &= SelfTest::Expect(out, declining->asked == 1 && accepting->asked == 1 && trailing->asked == 0,
+                           "the removed handlers were not asked again");
+    manager->RemoveErrorHandler<SelfTestBaseError>(fallback);
+    ok &= SelfTest::Expect(out, !IsTakenInPlace(4) && fallback->asked == 1,
+                           "the error was thrown once no handler was left");
+    ok &= SelfTest::Expect(out, listener.raised == 2 && listener.handled == 2,
+                           "the removed listener was not told of the later errors");
     PrintRecords(out, *manager);
     // Failed expectations only clear this flag, so the later steps, the removals and the printed
     // records still run.
